The class instance fuzz target saves each class instance while the bytes it was just loaded from are still in memory. A module that holds class instances may free its data once loading is done. If a loaded value still points into that data, the target therefore saves the right bytes, and the round trip passes although the class instance does not own what it holds. Please make both saves run only after the loader and its input bytes are gone, so that such a value shows up under the sanitizer. The round-trip comparison and the input format should stay as they are.

The target exists to imitate a module that reads its own class instance data, and to catch what goes wrong along the way. `LoadAndSave` does the whole job in one function body: it makes the class instance, copies the input to the heap, loads from that copy and then runs the saver. The copy is a `std::unique_ptr<char[]>` local to the function, so it lives until the function returns. By that time `saver.CloseMemory()` has already run.

That lifetime is the problem. The save is the step that walks the class instance and reads its values back, so it is the best moment to notice a value that does not own its bytes. At that moment the input is still valid memory, and reading through a leftover pointer gives the right characters. The copy is freed only afterwards, when the one thing left to do with the first class instance is `RemoveInstance`. That call may well release such a value without reading through it.

The loader makes this mistake easy to write. `ZelFileLoader` offers `GetTagData` and `PeekBlockData`, which both answer pointers into the buffer given to `SetBuffer`, and its contract only asks callers to keep the buffer alive while the loader reads. A holding module may therefore free its data straight after loading. A member that stored such a pointer instead of copying the bytes would break in that module, and this target would not say so. I don't know of a member that does this; the gap is in what the target can detect.

Take a 21-byte input as an example. The call passes `size - 1`, so the copy holds 20 bytes. Suppose a text value in them were kept as a pointer into the copy. Under the present lines the saver reads the text from the live 20-byte block, and T1 comes out correct. The second round copies T1 to a new block, loads it, and saves while that block is alive, so T2 equals T1 and `CheckRoundTrip` is content. With the load in a function of its own, the 20-byte block is freed before the saver starts. The same read then touches freed heap memory, and AddressSanitizer stops on it with both the allocation and the free in its report.

The other end of the range is an input of a single byte. There `size - 1` is 0, the copy is a zero-length allocation, and `memcpy` is skipped because of the `size > 0` test. Nothing in that path depends on when the copy is freed, so the class instance is saved as the empty load leaves it, in the present lines and in the new ones alike.

The smallest remedy would be a `copy.reset()` just before the saver is made. I don't like it, because the loader would still be in scope holding a pointer to freed memory. That is harmless with `takeOwnership` false, but it is an odd state to leave for the next reader. A nested block around the copy and the loader would work too, yet the reason for it would hang on a pair of braces that someone could tidy away. Separate functions make the lifetime follow from the structure: when the load returns, both locals are gone, the loader first and then the copy, because the loader is declared later.

The split also matches how the shared fuzz support treats channel groups, where `LoadGroup` and `SaveGroup` are separate calls and the bytes are likewise an exact-size heap copy. So I end up with three small helpers: `MakeClassInstance` creates the class instance and answers its record's index, `LoadFromCopy` loads it, and `SaveToBytes` saves it. The index no longer needs an output parameter, and each of the two rounds in `LLVMFuzzerTestOneInput` can hold its own index as a constant. `firstIndex` is then plainly the one that `RemoveInstance` gets.

The order of operations has to stay exactly as it is apart from the moment of the free. The class instance is still created after its `FreshGuids` scope opens, so GUIDs made during creation are still noted in the same scope as those made during the load, and the comparison tolerates the same spans as before. The abort on a negative index moves along with the creation. The first class instance is still removed before the second scope opens, and the saved bytes still go through a heap copy of their own in the second round.

I leave the boolean answers of `LoadInstance` and `LoadInstanceWithSignatures` unused, as they are now. Arbitrary bytes may be refused, and a refused load still leaves a class instance that has to save and round-trip. Asserting on the answer for T1 would be a new expectation about the module, and it has nothing to do with the lifetime of the input.

This has limits. Without a sanitizer, freed heap memory often keeps its old contents for a while, so a plain replay build may still pass with a stale pointer in place. A pointer to the loader object itself would point into a finished stack frame, which is caught less reliably than freed heap memory. The input bytes are the likely thing to be kept, though, and they are on the heap.

To check the result, the existing seeds should run under AddressSanitizer in both forms and on both combinations, and should pass just as they do now. A useful trial on top of that is to make one member's load keep the pointer from `GetTagData` in a local build. The target should then stop inside `SaveToBytes`, whereas the present lines would let that input through the save. The comment at the top of the file should state the new guarantee, because the ordering is now part of what the target verifies.

@@ -8,8 +8,10 @@
 //
 // The data is loaded into a class instance freshly made with CreateInstance
 // and saved with the matching saver (T1); that class instance is removed, T1
-// is loaded into a second fresh one and saved again (T2). T2 must equal T1,
-// except where an object got a made-up GUID in both loads
+// is loaded into a second fresh one and saved again (T2). Each save starts
+// only once the loader and the bytes it read are gone, as in a module that
+// frees its data after loading: what a class instance saves must be its own.
+// T2 must equal T1, except where an object got a made-up GUID in both loads
 // (fuzz::CheckRoundTrip).
 // A load may change the project's shared values, so every input gets a
 // fresh engine and the project built anew.
@@ -29,14 +31,21 @@
 
 using fuzz::Bytes;
 
-// Loads the bytes (an exact-size heap copy) into a new class instance of
-// the combination and answers what the matching saver writes for it; *index
-// receives the index of the class instance's record.
-Bytes LoadAndSave(InterfaceCombination* combination, Zel_ChannelGroup* group,
+// Makes a new class instance of the combination and answers the index of
+// its record.
+int MakeClassInstance(InterfaceCombination* combination,
+                      fuzz::HeldClassInstance* instance) {
+  const int index = fuzz::CreateClassInstance(combination, instance);
+  if (index < 0) std::abort();
+  return index;
+}
+
+// Loads the bytes (an exact-size heap copy) into the class instance. The
+// copy and the loader are gone when this returns, so that a value that still
+// points into the copy is caught when the class instance is saved.
+void LoadFromCopy(InterfaceCombination* combination, Zel_ChannelGroup* group,
                   bool withSignatures, const char* data, size_t size,
-                  fuzz::HeldClassInstance* instance, int* index) {
-  *index = fuzz::CreateClassInstance(combination, instance);
-  if (*index < 0) std::abort();
+                  fuzz::HeldClassInstance* instance) {
   std::unique_ptr<char[]> copy(new char[size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
   ZelFileLoader loader;
@@ -46,13 +55,18 @@
   } else {
     combination->LoadInstance(&loader, instance, group);
   }
+}
 
+// What the matching saver writes for the class instance whose record has the
+// index.
+Bytes SaveToBytes(InterfaceCombination* combination, bool withSignatures,
+                  int index) {
   ZelFileSaver saver;
   saver.OpenMemory();
   if (withSignatures) {
-    combination->SaveInstanceWithSignatures(&saver, *index);
+    combination->SaveInstanceWithSignatures(&saver, index);
   } else {
-    combination->SaveInstance(&saver, *index);
+    combination->SaveInstance(&saver, index);
   }
   const char* bytes = saver.GetBuffer();
   Bytes saved;
@@ -77,18 +91,20 @@
 
   fuzz::FreshGuids madeFirst;
   fuzz::HeldClassInstance first;
-  int index = -1;
-  Bytes saved = LoadAndSave(combination, group, withSignatures,
-                            reinterpret_cast<const char*>(data) + 1, size - 1,
-                            &first, &index);
+  const int firstIndex = MakeClassInstance(combination, &first);
+  LoadFromCopy(combination, group, withSignatures,
+               reinterpret_cast<const char*>(data) + 1, size - 1, &first);
+  const Bytes saved = SaveToBytes(combination, withSignatures, firstIndex);
   // What the first class instance holds (a channel of its own, with
   // interfaces that the registry knows) must not meet the second load.
-  combination->RemoveInstance(index, true);
+  combination->RemoveInstance(firstIndex, true);
 
   fuzz::FreshGuids madeAgain;
   fuzz::HeldClassInstance second;
-  Bytes again = LoadAndSave(combination, group, withSignatures, saved.data(),
-                            saved.size(), &second, &index);
+  const int secondIndex = MakeClassInstance(combination, &second);
+  LoadFromCopy(combination, group, withSignatures, saved.data(), saved.size(),
+               &second);
+  const Bytes again = SaveToBytes(combination, withSignatures, secondIndex);
   fuzz::StopEngine();
 
   fuzz::CheckRoundTrip(
